The tests for the game's command line promise that a wrong flag ends the program before any window, folder or file is touched, but they check only part of that. The dummy video driver would hide a window opened too early, and the player's folder never exists beforehand, so damage to existing files would go unnoticed. Please cover both situations for every wrong command line that we already list, and keep the present checks. A failure should also show the whole command line, because the first argument alone does not tell apart several cases of the same flag.

The comment at the top of this test says that a wrong flag ends the program with status 2 and one line, before any window, folder or file is touched. The loop over `cases` checks the status and the line well enough. The rest of the promise rests on a single check, `scratch.Names().empty()`, which runs once after all the cases and after `--help`. That check shows that no folder is made where none was, and it shows nothing more.

The window part has no check at all. `Game` always sets `SDL_VIDEODRIVER=dummy`, and with that driver SDL can create a window without a display. If the program started video first and read its flags afterwards, a run with `--seed x` could still end with status 2 and a line starting with `kestrune: `, and the test would pass. The files part has a similar hole: `KESTRUNE_DATA_DIR` points to `scratch / "player"`, which does not exist during this test. A program that opened an existing folder and rewrote something in it, but made no folder of its own, would also pass.

For the window I let `Game` take the name of the video driver, with `"dummy"` as its default, so that the script test keeps its present environment. The new test passes `"no-such-driver"`, a name that SDL cannot match to a driver. A program that starts video too early should then fail for that reason and probably print something else. Comparing the whole error line with the one from the dummy driver is stricter than checking the status again, because a video failure could conceivably use status 2 as well. Looking for a real window would need a display on the test machine, so I do not consider it.

For the files I create the player's folder, put one small file in it, and run every wrong command line against it. After each run, the folder may hold no entry with another name, and the file must have the same bytes. The second check also covers deletion, because `ReadBytes` gives an empty vector for a file that it cannot open, and that differs from the four bytes written. The name `notes.txt` is deliberately not one that the game is likely to use. I want to catch any write to the folder, without tying the test to the format of the saved data.

Three tests now need the same command lines, so the table moves out of the first test into a function, `WrongCommandLines`, and its entries stay as they are. Copying the table would let the copies drift apart. One long loop that did everything would also work, but the first test needs an absent folder while the second needs an existing one, and separate tests keep those two setups apart. The three expectations on the status and the error line move into a fixture member, `Refusal`, which returns the error line so that the window test can compare two of them.

One detail in those expectations deserves care. When `run.err` is empty, `find` returns `npos` and `size() - 1` wraps around to the same value, so the check for one line passes on empty output. The `starts_with` check is what rejects that case. The two must therefore stay together, and keeping both in `Refusal` ensures that each of the new tests has them.

The failure messages also need work. The loop prints `arguments[0]`, so `{"--seed", "x"}` and `{"--seed", "-1"}` both appear as `--seed`, and a reader has to guess which one broke. With `SCOPED_TRACE` and `PrintToString` the second one appears as `{ "--seed", "-1" }`. I also check the empty folder inside the loop, so that a folder made by `--theme x5 --gallery` is reported against that command line. The check after `--help` stays, because it covers the help run too.

Taking `--seed -1` as an example, today it runs once, with the dummy driver and no player's folder, and must give status 2 and one line. With the new tests it still does that, and it must also leave the bytes of `notes.txt` unchanged and give an identical line under `no-such-driver`. None of this asks for new behaviour, since all of it follows from the promise in the opening comment.

The cost is more processes: each wrong command line runs four times instead of once. These runs should end while the arguments are being read, so they are probably short, and the limit of 30 seconds in `Game` still ends one that hangs. I accept that rather than picking a sample of the table, because a flag that is checked late is exactly the one that a sample could miss.

@@ -1,6 +1,7 @@
 // The game program's command line: every wrong flag ends it with status 2 and one line saying
 // what is wrong, before any window, folder or file is touched.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,27 @@
 
 class GameCommandLine : public ::testing::Test {
   protected:
-    testing::ProgramRun Game(const std::vector<std::string>& arguments) {
+    testing::ProgramRun Game(const std::vector<std::string>& arguments,
+                             const std::string& video_driver = "dummy") {
         return testing::RunProgram(KESTRUNE_GAME_PATH, arguments,
-                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                   {"SDL_VIDEODRIVER=" + video_driver, "SDL_AUDIODRIVER=dummy",
                                     "KESTRUNE_DATA_DIR=" + (scratch / "player").string()},
                                    std::chrono::seconds(30));
+    }
+    // Runs a wrong command line, expects status 2 and one line, and returns that line.
+    std::string Refusal(const std::vector<std::string>& arguments,
+                        const std::string& video_driver = "dummy") {
+        const auto run = Game(arguments, video_driver);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("kestrune: ")) << run.err;
+        return run.err;
     }
     testing::TempFolder scratch;
 };
 
-TEST_F(GameCommandLine, AWrongFlagEndsItWithStatusTwoAndOneLine) {
-    const std::vector<std::vector<std::string>> cases = {
+std::vector<std::vector<std::string>> WrongCommandLines() {
+    return {
         {"--no-such-flag"},
         {"--seed", "x"},
         {"--seed", "-1"},
@@ -45,11 +56,13 @@
         {"--gallery", "--reels", "x5"},  // two review modes at once
         {"--theme", "x5", "--gallery"},
     };
-    for (const auto& arguments : cases) {
-        const auto run = Game(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0];
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments[0] << ": " << run.err;
-        EXPECT_TRUE(run.err.starts_with("kestrune: ")) << run.err;
+}
+
+TEST_F(GameCommandLine, AWrongFlagEndsItWithStatusTwoAndOneLine) {
+    for (const auto& arguments : WrongCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Refusal(arguments);
+        EXPECT_TRUE(scratch.Names().empty()) << "a folder was made";
     }
     const auto help = Game({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -59,6 +72,31 @@
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
     }
     EXPECT_TRUE(scratch.Names().empty()) << "a folder was made";
+}
+
+// A player's folder that is already there gains no file, and the one in it keeps its bytes.
+TEST_F(GameCommandLine, AWrongFlagLeavesThePlayersFilesAlone) {
+    const auto player = scratch / "player";
+    std::filesystem::create_directory(player);
+    const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+    testing::WriteBytes(player / "notes.txt", bytes);
+    for (const auto& arguments : WrongCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Refusal(arguments);
+        for (const auto& entry : std::filesystem::directory_iterator(player)) {
+            EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+        }
+        EXPECT_EQ(testing::ReadBytes(player / "notes.txt"), bytes);
+    }
+}
+
+// SDL has no video with a driver it does not know: the same line as with the dummy driver means
+// that the flags are refused before a window is asked for.
+TEST_F(GameCommandLine, AWrongFlagIsRefusedBeforeAnyWindow) {
+    for (const auto& arguments : WrongCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Refusal(arguments, "no-such-driver"), Refusal(arguments));
+    }
 }
 
 // A script is a regular file: a folder runs nothing and a FIFO with no writer would wait for
